When "Open..." loads a new archive into a material that already has one, the material keeps showing the old archive's textures, because only empty texture fields are filled. "Place Textures" does bring in the new ones, but it also overwrites textures the user chose by hand. After "Open...", a texture field that still holds the previous archive's texture for its name should take the new archive's texture, or become empty if the new archive gives none or does not open. Textures from elsewhere must stay, and "Place Textures" and first loads must work as they do now.

The cause is in how onLoadSubstance and applyToParentResource work together. onLoadSubstance passes the newly opened archive to setSubstance, which ends with applyToParentResource(true). With onlyEmpty true, a texture field is written only when texture.getTexture() is null. On a first load that is the right rule, because a texture already in a field was chosen by somebody. On a second load it is wrong, because the texture in the field may be one that the previous archive put there.

Consider a field named N that starts empty. Opening archive A, which renders T1 for N, stores T1 in the field. Opening archive B, which renders T2 for N, finds T1 in the field. The condition !(onlyEmpty && texture.getTexture()) is then false, so T2 is dropped. The subroutine now holds B and offers B's inputs, while the material still shows T1.

The result is worse than a stale picture. SubstanceResource refills the same texture objects when it computes again, so changing an input of B updates T2, which no field holds. The user moves a control in the settings drawer and the material does not react. Picking the same file again has the same effect, because every create opens the file anew and gives new texture objects.

The only one-click remedy today is "Place Textures", which calls applyToParentResource(false). That replaces T1 with T2, but it also replaces any texture the user chose for another field whose name B renders. What is missing is a way to tell the old archive's textures from the user's.

That information is available as long as the old archive is attached. A field holds the archive's texture exactly when its texture is the same object that archive.getTexture returns for the field's own name. I put this test into holdsTextureOf and compare the raw pointers, with a null check first, so that an empty field does not match a channel that has not been rendered. I need no record of past placements, which could go out of date when the user changes a field later.

The walk over slots and fields that applyToParentResource contains is needed a second time, so I move it into visitTextureFields and pass it what to do with each field. I considered collecting the fields into a vector first. However, storing a texture can run a field's handler, and the present loop reads each slot's subroutine and field count as it goes. A visitor that walks the same way keeps that behaviour and the order.

takeBackTextures then empties the fields that holdsTextureOf accepts. onLoadSubstance calls it before setSubstance, while getSubstance() still returns the old archive. After that, the existing rule gives the right result without any change: the fields the old archive had filled are empty, so applyToParentResource(true) fills them from the new one, and a texture from elsewhere is still there and is skipped.

With the same example, opening B now first finds that the field holds T1 and that A gives T1 for N, so the field is emptied. setSubstance then stores T2. If a second field M holds a texture U that the user picked, A's texture for M is a different object or null. U therefore stays, even if B renders something for M.

A channel that A renders and B does not needs a decision. Leaving A's texture in the field would mix two archives in one material, with one map that no input controls any more. I leave such a field empty, which is how it would look if B had been the first archive opened. A field's handler is called only for a different, non-null texture, so emptying a field calls no handler, and storing T2 afterwards calls it once.

The same applies when the chosen file does not open. Then create returns null and setSubstance detaches the old archive, as it does now. If its textures stayed, a later "Open..." could no longer recognise them, because no archive would be attached to compare with, and reopening A would not replace them. Emptying the fields in this case too means that the next archive that opens can fill them. The cost is that a wrong pick also clears the archive's textures, but the archive itself is already lost at that point.

I keep this step in onLoadSubstance and out of setSubstance. MatFieldSubstanceRef also calls setSubstance, both when it copies another owner's archive and when it reads a path. In those cases the texture fields are probably being filled from the other material or from the text as well, and emptying some of them there could interfere. The comment in setSubstance that speaks only of a first load does have to change, because the same call now also serves the fields that "Open..." has just emptied.

applyToParentResource keeps its results for both values of onlyEmpty. The check for a texture already in the field now comes before the lookup in the archive, so a field that will be skipped costs no lookup. A field is still written only if the archive has a texture for its name, and a missing archive or material still returns early. The new call in onLoadSubstance checks both as well, so a first load and a subroutine without a material skip it.

The lifetimes are safe. While takeBackTextures runs, the subroutine still holds the old archive, and the archive holds its channel textures, so emptying a field cannot destroy a texture that is still to be compared. The visitor also keeps each field and each subroutine counted while it handles them. The call comes after ColorPicker::pickerHide(), so the picker has already let go of any colour input of the old archive.

A test should open one archive, then another, with a texture set by hand in one field. It should check that the field filled by the first archive now holds exactly the second archive's texture object and that the hand-set texture is unchanged. Two further cases are worth pinning down: a channel the second archive lacks leaves its field empty, and a file that does not open empties the old archive's fields and nothing else. These tests need archives whose channels really get textures, so how the tests supply rendered results still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Ties a rendered texture archive to a material. The first field is a reference to the archive;
  * loading an archive replaces the later fields with its inputs and writes its rendered outputs
- * into the material's texture fields, matched by field name. The archive is computed when the
+ * into the material's texture fields, matched by field name. Opening another archive from the GUI
+ * first takes the current archive's textures out of those fields, so that the new archive's can
+ * take their place while textures chosen by the user stay. The archive is computed when the
  * depth-and-normal pass links. The GUI has Open, Place Textures and help buttons, plus a settings
  * drawer that is created on the first placeGUI and whose window refreshParamGUI rebuilds from the
  * current fields.
@@ -35,6 +37,40 @@
     return button;
 }
 
+// Calls visit with every texture field of the material, slot by slot and in field order. Slots
+// and field counts are read as the walk goes, since storing a texture may run a field's handler.
+template <typename Visitor>
+void visitTextureFields(const MaterialResource& material, const Visitor& visit)
+{
+    // Every slot is scanned; an empty slot has no subroutine and so skips the field loop.
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        const SmartReference<MaterialSubroutine> subroutine = material.getSubroutine(slot);
+        for (size_t index = 0; subroutine && index < subroutine->getFieldCount(); ++index) {
+            const SmartReference<MatField> field = subroutine->getField(index);
+            if (field->getType() == MatFieldTexture::sType)
+                visit(static_cast<MatFieldTexture&>(*field));
+        }
+    }
+}
+
+// Whether the field holds the very texture that the archive renders for the field's name. An
+// empty field holds none, also when the archive has not rendered that name.
+bool holdsTextureOf(const SubstanceResource& archive, const MatFieldTexture& field)
+{
+    const TextureResource* const held = field.getTexture().get();
+    return held && held == archive.getTexture(field.mName.c_str()).get();
+}
+
+// Empties the material's texture fields that hold the archive's textures. Textures from
+// anywhere else stay, whatever the name of their field.
+void takeBackTextures(const SubstanceResource& archive, const MaterialResource& material)
+{
+    visitTextureFields(material, [&archive](MatFieldTexture& texture) {
+        if (holdsTextureOf(archive, texture))
+            texture.setTexture(SmartReference<TextureResource>());
+    });
+}
+
 } // namespace
 
 // The page that the "?" button opens.
@@ -65,7 +101,8 @@
         for (SubstanceInput* input : mSubstance->getInputs())
             if (!getField(input->getDesc().identifier.c_str()))
                 addField(new MatFieldSubstanceInput(mSubstance, *input), true, false);
-    // A first load fills only texture fields that are still empty.
+    // Fills only texture fields that are empty: on a first load those without a texture, and
+    // after onLoadSubstance also those that held the replaced archive's textures.
     applyToParentResource(true);
 }
 
@@ -74,23 +111,17 @@
     MaterialResource* material = getMaterial();
     if (!mSubstance || !material)
         return;
-    // Every slot is scanned; an empty slot has no subroutine and so skips the field loop.
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        const SmartReference<MaterialSubroutine> subroutine = material->getSubroutine(slot);
-        for (size_t index = 0; subroutine && index < subroutine->getFieldCount(); ++index) {
-            const SmartReference<MatField> field = subroutine->getField(index);
-            if (field->getType() != MatFieldTexture::sType)
-                continue;
-            MatFieldTexture& texture = static_cast<MatFieldTexture&>(*field);
-            // Looked up by the field's name, so only texture fields whose names the archive
-            // renders are changed.
-            const SmartReference<TextureResource> rendered = mSubstance->getTexture(field->mName.c_str());
-            // When onlyEmpty is true, textures already chosen are left alone; Place Textures
-            // passes false and overwrites them.
-            if (rendered && !(onlyEmpty && texture.getTexture()))
-                texture.setTexture(rendered);
-        }
-    }
+    visitTextureFields(*material, [this, onlyEmpty](MatFieldTexture& texture) {
+        // When onlyEmpty is true, textures already in a field are left alone; Place Textures
+        // passes false and overwrites them.
+        if (onlyEmpty && texture.getTexture())
+            return;
+        // Looked up by the field's name, so only texture fields whose names the archive
+        // renders are changed.
+        const SmartReference<TextureResource> rendered = mSubstance->getTexture(texture.mName.c_str());
+        if (rendered)
+            texture.setTexture(rendered);
+    });
 }
 
 void SRExtraSubstance::placeGUI(AutoWindow* window)
@@ -138,6 +169,11 @@
         return;
     // The picker may be editing a colour input that goes with the old archive.
     ColorPicker::pickerHide();
+    // The current archive's textures leave the material with it, also when the chosen file does
+    // not open. This comes before setSubstance: only the archive still attached can tell its
+    // textures from the user's, and the emptied fields are then filled from the new one.
+    if (extra.getSubstance() && extra.getMaterial())
+        takeBackTextures(*extra.getSubstance(), *extra.getMaterial());
     // The new archive is set before the GUI refresh, so the drawer lists its inputs.
     extra.setSubstance(SubstanceResource::create(paths[0].c_str(), true));
     // Field 0 is the reference field that setSubstance kept.
